The top of the About box relies on two things that do not always hold. If the application's window icon is set but yields no picture, for example because its file cannot be read, the icon corner stays blank, although the dialog already has the style's desktop icon as a substitute. If the default font is sized in pixels, the title turns bold but is no larger than the text below it. The desktop icon should appear whenever the window icon gives no picture, and the title should be 1.6 times the default size in both font units.

The dialog builds its head from two inherited settings, the application's window icon and the default font. In both cases the present code handles the common form and goes wrong quietly on a less common one. The dialog still opens and works, so the only sign in the window is a head that looks unfinished: an empty corner, or a title that does not stand out.

For the icon, the code asks `QApplication::windowIcon().isNull()` and takes the style's `SP_DesktopIcon` only when that is true. Qt's documentation warns that a non-null `QIcon` may still be unable to produce a valid pixmap, for instance when its file does not exist or cannot be read. In that case `isNull()` can be false, the second branch runs, and `pixmap(48, 48)` returns a null pixmap that goes straight into `picIcon`. The comment above the call says that the corner must not be left blank, so the intent is already there and only the test is made on the wrong object.

For the title, the code multiplies `f.pointSizeF()` by 1.6. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning on the console, leaving the size as it was. `setBold(true)` has already taken effect, so the title ends up bold at the ordinary size.

Two inputs make the font case concrete. With a 10 point default font the present code sets 16 points, and the new code does the same, because a positive point size still takes the same multiplication. With a default font of 13 pixels the present code leaves the title at 13 pixels. The new code sees that the point size is not positive, multiplies the pixel size instead, gets 20.8 and sets 21 pixels. The rounding is needed because `setPixelSize` takes an `int`, and `qRound` stays closer to the intended factor than truncating to 20 would.

For the icon I request the window icon's pixmap first and judge that pixmap. A null `QIcon` also returns a null pixmap, so a single test covers both the application that sets no icon and the one whose icon cannot be drawn. Keeping the `isNull()` check on the icon and adding a second check on the pixmap would also work, but the first check would then decide nothing. A usable window icon gives the same 48 by 48 request as today, and the substitute is still the desktop icon at that size.

For the font I considered converting pixels to points through the screen's resolution so that one formula could serve both units. That makes the result depend on the screen, and it turns a font deliberately sized in pixels into one sized in points. Scaling in whichever unit the font already uses is simpler and respects the choice made for the application. A fixed title size is no option either, since the existing comment explains that the title is meant to follow the default font.

Both decisions move into small functions in an unnamed namespace, `aboutIconPixmap` and `titleFont`, so that the constructor states what it places and the fallback rules sit next to their explanations. The figures 48 and 1.6 become named constants there, since the size is now needed for both icon sources and the factor for both font units. The includes gain `QFont`, `QIcon` and `QPixmap`, because the code now uses these types by name or through their members. The opening comment gets a sentence on where the icon and the title size come from.

Some cases stay as they are. A window icon that only holds a small picture may still give a pixmap below 48 pixels; that is a picture, so it is kept and not replaced. If the style itself had no desktop icon, the corner would still be empty, but that is unlikely with the styles Qt ships. A style sheet that sets its own font size on labels probably still overrides the title's font, and I leave that to whoever writes the style sheet.

Tests can pin down both sides. One can install a window icon whose engine reports itself as non-null but returns an empty pixmap, and expect `label("picIcon")` to hold a non-null pixmap. Another can set an application font of 13 pixels and expect `lblTitle` to have a pixel size of 21, with a 10 point font giving 16 points as the counterpart. Both should restore the application's icon and font afterwards, because these settings are global. The program's tests already read the texts of `lblTitle` and `lblVersion` through `label`, and neither the texts nor the object names change.

@@ -2,15 +2,19 @@
  * Builds the About box in its constructor from the texts that aboutTexts returns. A two-column
  * grid holds the icon on the left and title, version and description on the right, with the
  * separator, disclaimer and buttons below across both columns. The child widgets carry object
- * names, through which label finds a text line later.
+ * names, through which label finds a text line later. The icon and the size of the title follow
+ * the application's own window icon and default font.
  */
 #include "desk/mainwindow/gui/dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +26,37 @@
 
 using gui::qs;
 
+namespace {
+
+// The width and height asked of the icon, in pixels.
+constexpr int kIconSize = 48;
+// How many times larger than the default font the title is.
+constexpr double kTitleScale = 1.6;
+
+// The application's window icon, or the style's desktop icon when the former gives no picture,
+// so the corner is not left blank. The pixmap is tested and not the QIcon: an icon can be set
+// and still have nothing to draw, for example when its file cannot be read.
+QPixmap aboutIconPixmap(const QStyle& style) {
+  const QPixmap own = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+  if (!own.isNull()) return own;
+  return style.standardIcon(QStyle::SP_DesktopIcon).pixmap(kIconSize, kIconSize);
+}
+
+// Scales the default font rather than fixing a size: a 10 point font gives a 16 point title.
+// A font sized in pixels has no point size (pointSizeF gives -1), so it is scaled in pixels:
+// 13 pixels give 21.
+QFont titleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   const AboutTexts t = aboutTexts();
@@ -30,18 +65,10 @@
   grid->setHorizontalSpacing(16);
   auto* icon = new QLabel(this);
   icon->setObjectName("picIcon");
-  // Falls back to the style's desktop icon when the application has set no window icon, so the
-  // corner is not left blank.
-  icon->setPixmap(QApplication::windowIcon().isNull()
-                      ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48)
-                      : QApplication::windowIcon().pixmap(48, 48));
+  icon->setPixmap(aboutIconPixmap(*style()));
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   auto* title = gui::makeLabel(this, "lblTitle", qs(t.title));
-  QFont f = title->font();
-  f.setBold(true);
-  // Scales the default font rather than fixing a size: a 10 point font gives a 16 point title.
-  f.setPointSizeF(f.pointSizeF() * 1.6);
-  title->setFont(f);
+  title->setFont(titleFont(title->font()));
   grid->addWidget(title, 0, 1);
   grid->addWidget(gui::makeLabel(this, "lblVersion", qs(t.version)), 1, 1);
   auto* description = gui::makeLabel(this, "lblDescription", qs(t.description));
